The tests of the program ini file cover slots, font lines and the safe save, but not the optional `#language` line, although it decides whether the program starts in English or German. A mistake there would go unnoticed. We want tests showing that a language word of 1 to 15 letters is taken from a line before, between or after the font lines, that lines without a usable word are refused without disturbing fonts, and that refused slots or fonts do not hide the language. Writing, saving and loading the word should be covered too, including the file size limit and which word means English.

The header comment of these tests names hostile numbers, slots that do not fit the screen, font lines out of range and the safe save. The ini file has a third part, the optional `#language <word>` line, and none of the cases mentions it. The `ProgramIni` struct carries the word in `language`, `parseprogramini` fills it, `formatprogramini` writes it, and `languageofword` turns it into the language flag. All of that could break today while this suite stays green.

The gap matters because the word has a visible effect: `usa` gives English and another word gives German. It is also written back when the program saves its ini file, so a fault in writing would lose the user's choice at the next start. The file comes from outside, so a bad word deserves the same suspicion as a bad font height.

The rules I can rely on are the ones the header states. A `#language` line may stand on any line after the slots, its word is 1 to 15 letters, and `kMaxIniLanguage` holds the 15. The text is ten slot lines, three font lines, and the language line when a word is set. I take the expectations from those statements and leave alone what they do not settle.

The first question is position. A reader that counted lines, and did not recognise what each line is, could let a language line use up a font slot. I therefore want three known font lines with the extra line placed before the first, before the second, before the third, or after the last. A small helper, `fontlines`, builds that text, and `expectfonts` checks face, height and colour of all three slots. With `#language usa` before the second font line, `Second` must still land in `fonts[1]` with height 11 and colour 2, and `language` must be `usa`.

The accepted words in that test are `usa`, `deu`, the single letter `x`, and a word of exactly `kMaxIniLanguage` letters. The last two are the ends of the permitted range, so an off-by-one at either end shows up. I keep to lower case, because the header does not say what happens to the case of a word.

The refused lines need more care. A line with no word, one with a trailing blank only, and words beginning with a digit or a dash give no letters to start from. A word of `kMaxIniLanguage + 1` letters, which is 16, is one letter too long, and one of 5000 letters is far beyond any buffer someone might choose. I expect `language` to be empty for each of them and the three fonts to be in their places. The over-long word should be refused whole and not cut to 15 letters; the reader already treats an over-long font face that way, so this is probably the same rule.

I deliberately start the refusal cases from an empty `ProgramIni`. The struct describes the word as empty without a language line, while the general remark about values staying as they were speaks of slots and font lines. Whether a word already held survives a refused line is therefore not clearly stated, and a test should not decide it by accident. Starting empty gives the same expectation under either reading. For the same reason I leave out a word such as letters followed by a digit, where stopping at the digit and refusing the whole word could both be defended.

A valid word does replace an earlier one, and that is worth one test of its own. It starts from `marked()`, sets `language` to `deu`, and reads ten slots followed by `#language usa`. The result must be `usa`, and since that text holds no font lines, the font slots must keep the face `Kept`, height 9 and colour 5.

The existing hostile cases can carry the language as well, which is better than repeating their tables. The slot test parses `slotlines(3, c.rect)` and checks slots 3 and 4; the new text has `#language deu` behind the slots. For ` 5000  100  400  300`, slot 3 is all zero with both texts, but now the test also demands that `language` is `deu`. The case that moves windows back from a 1920 x 1200 screen gets `#language usa` in the same way: slot 1 still becomes 1080, 894, 200, 100, and the word must be there too.

The font table gains the same ending. With `#font Mono 12 -1` the present text stops after that line, and of that line the test only learns that `fonts[1]` keeps its face and height. With `#language deu` on the next line, it also learns that a refused font line does not stop the reader or swallow the line after it. The short lines `#font` and `#font Mono 12` are the interesting ones here, because a reader that looked for missing fields across the line end would run into the language line.

For writing, the present round trip never sets a word, so it should pin the other half of the rule: its text contains no `#language` at all and reads back with an empty word. A separate test sets the word and compares against the text of the same values without one. The new text must begin with that plain text followed at once by `#language` and the word, and clearing the word must bring the plain text back. Comparing against the plain text avoids writing out thirteen lines again. I compare the beginning only, since the header does not say how the last line ends.

In the file tests, the save that checks permissions and the link now has a word in its `ProgramIni`, so the comparison of `readfile(path)` with `formatprogramini(ini)` covers it. A second test saves `usa`, then `deu`, loads a fresh `ProgramIni` after each save, and finally saves with no word. That last step shows that the old language does not linger in the file. The target exists before the first save, as in the neighbouring test, so the test depends on replacing a file and not on creating one.

The size limit is the last case. The present check puts a slot line behind `2 * kMaxIniFileSize` blanks. For the language I put blank lines between the slots and the word. With half the limit, 32768 blank lines, the whole file is well inside the 65536 bytes and `usa` must be found. With 65536 blank lines the word begins beyond the limit and `language` must stay empty, while slot 9 is read in both runs. I do not place the line exactly on the last permitted byte, because that would test the details of file reading and not the language.

`languageofword` gets direct checks: 1 for `usa`, 0 for `deu`, `german` and `x`, and 1 for a word that really came through the reader. I considered testing `languageflag` itself, but it belongs to program start-up and would bring framework state into a suite that otherwise works on plain text and files. The tests only add expectations, so the present checks stay, and a failure in one of the new ones would mean the reader or writer departs from its documented format.

@@ -1,5 +1,5 @@
 // The program ini file as text: hostile numbers, slots that do not fit the screen, font
-// lines out of range, and the safe save.
+// lines out of range, the language line, and the safe save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,14 @@
   return text;
 }
 
+// Three font lines with line put before font line at, or after the last one (at 3).
+std::string fontlines(int at, const std::string& line) {
+  const char* fonts[] = {"#font First 10 1\n", "#font Second 11 2\n", "#font Third 12 3\n", ""};
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == at ? line + "\n" : std::string()) + fonts[i];
+  return text;
+}
+
 ProgramIni marked() {
   ProgramIni ini;
   for (WindowSlot& s : ini.slots) s = WindowSlot{7, 7, 77, 77};
@@ -37,6 +45,23 @@
     f.colour = 5;
   }
   return ini;
+}
+
+// The text read over empty values on the 1280 x 994 screen.
+ProgramIni parsed(const std::string& text) {
+  ProgramIni ini;
+  parseprogramini(text, kW, kH, ini);
+  return ini;
+}
+
+// The fonts of fontlines, each in its slot.
+void expectfonts(const ProgramIni& ini) {
+  const char* faces[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(ini.fonts[i].face, faces[i]);
+    EXPECT_EQ(ini.fonts[i].height, 10 + i);
+    EXPECT_EQ(ini.fonts[i].colour, 1 + i);
+  }
 }
 
 bool same(const WindowSlot& a, const WindowSlot& b) {
@@ -66,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
     ProgramIni ini = marked();
-    parseprogramini(slotlines(3, c.rect), kW, kH, ini);
+    parseprogramini(slotlines(3, c.rect) + "#language deu\n", kW, kH, ini);
+    EXPECT_EQ(ini.language, "deu");
     EXPECT_TRUE(same(ini.slots[3], c.want)) << ini.slots[3].x << " " << ini.slots[3].y << " "
                                             << ini.slots[3].width << " " << ini.slots[3].height;
     EXPECT_TRUE(same(ini.slots[4], WindowSlot{10, 20, 300, 200}));
@@ -92,7 +118,8 @@
 // Written on a larger screen: windows reaching past the new edges are moved back first.
 TEST(ProgramIniText, ASmallerScreenMovesWindowsBackBeforeTheCheck) {
   ProgramIni ini = marked();
-  parseprogramini(slotlines(1, " 1700  1000  200  100", " 0 0 1920 1200"), kW, kH, ini);
+  parseprogramini(slotlines(1, " 1700  1000  200  100", " 0 0 1920 1200") + "#language usa\n", kW, kH, ini);
+  EXPECT_EQ(ini.language, "usa");
   EXPECT_TRUE(same(ini.slots[1], WindowSlot{1080, 894, 200, 100}));
   // The same slot from a screen as large as this one is not moved, and does not fit.
   ini = marked();
@@ -121,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProgramIni ini = marked();
-    parseprogramini(slotlines(0, "") + "#font Other 10 1\n" + c.line + "\n", kW, kH, ini);
+    parseprogramini(slotlines(0, "") + "#font Other 10 1\n" + c.line + "\n#language deu\n", kW, kH, ini);
+    EXPECT_EQ(ini.language, "deu");
     EXPECT_STREQ(ini.fonts[0].face, "Other");
     EXPECT_EQ(ini.fonts[1].height != 9, c.taken);
     if (!c.taken) {
@@ -135,6 +163,57 @@
   EXPECT_EQ(std::strlen(ini.fonts[0].face), 149u);
   EXPECT_STREQ(ini.fonts[1].face, "Kept");
   EXPECT_STREQ(ini.fonts[0].face + 140, "FFFFFFFFF");
+}
+
+// A word of 1 to 15 letters is taken from a line before, between or after the font lines,
+// and its line takes no font slot.
+TEST(ProgramIniText, TheLanguageLineStandsOnAnyLineAfterTheSlots) {
+  const std::string words[] = {"usa", "deu", "x", std::string(kMaxIniLanguage, 'a')};
+  for (const std::string& word : words) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(word + " at " + std::to_string(at));
+      const ProgramIni ini = parsed(slotlines(0, "") + fontlines(at, "#language " + word));
+      EXPECT_EQ(ini.language, word);
+      expectfonts(ini);
+    }
+  }
+}
+
+TEST(ProgramIniText, LanguageLinesWithoutAUsableWordAreRefused) {
+  const std::string lines[] = {
+      "#language",
+      "#language ",
+      "#language 12",
+      "#language -",
+      "#language 4eu",
+      "#language " + std::string(kMaxIniLanguage + 1, 'a'),
+      "#language " + std::string(5000, 'a'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
+    const ProgramIni ini = parsed(slotlines(0, "") + fontlines(1, line));
+    EXPECT_TRUE(ini.language.empty()) << ini.language;
+    expectfonts(ini);
+  }
+}
+
+// The slots and the language alone: the word replaces the one before, the fonts stay.
+TEST(ProgramIniText, ALanguageLineWithoutFontLinesLeavesTheFonts) {
+  ProgramIni ini = marked();
+  ini.language = "deu";
+  parseprogramini(slotlines(0, "") + "#language usa\n", kW, kH, ini);
+  EXPECT_EQ(ini.language, "usa");
+  for (const IniFontSlot& f : ini.fonts) {
+    EXPECT_STREQ(f.face, "Kept");
+    EXPECT_EQ(f.height, 9);
+    EXPECT_EQ(f.colour, 5);
+  }
+}
+
+TEST(ProgramIniText, TheWordUsaIsEnglishAnotherWordGerman) {
+  EXPECT_EQ(languageofword("usa"), 1);
+  for (const char* word : {"deu", "german", "x"}) EXPECT_EQ(languageofword(word), 0) << word;
+  EXPECT_EQ(languageofword(parsed(slotlines(0, "") + "#language usa\n").language), 1);
 }
 
 TEST(ProgramIniText, WrittenTextReadsBackUnchanged) {
@@ -154,6 +233,27 @@
   EXPECT_EQ(formatprogramini(back).substr(0, text.find("#font")), text.substr(0, text.find("#font")));
   EXPECT_STREQ(back.fonts[0].face, "Liberation Sans");
   EXPECT_STREQ(back.fonts[1].face, "-");
+  EXPECT_EQ(text.find("#language"), std::string::npos) << text;
+  EXPECT_TRUE(back.language.empty()) << back.language;
+}
+
+// With a word set, the language line follows the text that is written without one.
+TEST(ProgramIniText, TheLanguageLineIsWrittenLastAndReadsBack) {
+  ProgramIni ini;
+  ini.slots[0] = WindowSlot{0, 0, kW, kH};
+  ini.slots[1] = WindowSlot{10, 20, 300, 200};
+  const std::string plain = formatprogramini(ini);
+  for (const char* word : {"usa", "deu", "x", "abcdefghijklmno"}) {
+    SCOPED_TRACE(word);
+    ini.language = word;
+    const std::string text = formatprogramini(ini);
+    EXPECT_TRUE(text.starts_with(plain + "#language " + word)) << text;
+    const ProgramIni back = parsed(text);
+    EXPECT_EQ(back.language, word);
+    EXPECT_TRUE(same(back.slots[1], ini.slots[1]));
+  }
+  ini.language.clear();
+  EXPECT_EQ(formatprogramini(ini), plain);
 }
 
 class ProgramIniSave : public ::testing::Test {
@@ -176,6 +276,7 @@
 TEST_F(ProgramIniSave, KeepsPermissionsAndFollowsNoLink) {
   ProgramIni ini;
   ini.slots[2] = WindowSlot{1, 2, 300, 400};
+  ini.language = "usa";
   std::ofstream(path) << "old\n";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const std::string victim = (dir / "victim").string();
@@ -198,3 +299,29 @@
   EXPECT_TRUE(loadprogramini(path, kW, kH, back));
   EXPECT_TRUE(same(back.slots[0], untouched.slots[0]));
 }
+
+// The word comes back from the file; saved without one, the file names no language.
+TEST_F(ProgramIniSave, TheLanguageIsSavedAndLoadedAgain) {
+  std::ofstream(path) << "old\n";
+  ProgramIni ini;
+  for (const std::string word : {"usa", "deu", ""}) {
+    SCOPED_TRACE(word);
+    ini.language = word;
+    ASSERT_TRUE(saveprogramini(path, ini));
+    ProgramIni back;
+    ASSERT_TRUE(loadprogramini(path, kW, kH, back));
+    EXPECT_EQ(back.language, word);
+  }
+}
+
+// Found behind many blank lines, but not where the file is no longer read.
+TEST_F(ProgramIniSave, ALanguageLineBeyondTheLimitIsNotRead) {
+  for (const size_t blanklines : {kMaxIniFileSize / 2, kMaxIniFileSize}) {
+    SCOPED_TRACE(blanklines);
+    std::ofstream(path) << slotlines(0, "") << std::string(blanklines, '\n') << "#language usa\n";
+    ProgramIni back;
+    ASSERT_TRUE(loadprogramini(path, kW, kH, back));
+    EXPECT_EQ(back.language, blanklines < kMaxIniFileSize ? "usa" : "");
+    EXPECT_TRUE(same(back.slots[9], WindowSlot{10, 20, 300, 200}));
+  }
+}
